The sensor page tests start every user change from one record: 1000 Hz, eight stages, 1 mm, all switches off. A control that only ever sets its byte, and never puts the lower or earlier value back, could therefore pass. Please cover the way back too, for the report rate, lift-off, the switches, performance and its time, the sensor mode, a raised stage count and a DPI brought back down across the gap. Also check that a silent mouse leaves such a changed page as it was, for the settings other than DPI. Keep the existing cases as they are.

The comment at the head of the rows in userChangesWriteTheirBytes_data says where every row begins: 1000 Hz, eight stages, stage 1 active, 1 mm, all off. The only thing a row can choose about that record is the active stage. The fixture confirms this, because startRecord sets motionSync, straightLine, rippleControl, performance and modelChoose to 0 and takes nothing but the stage and the stage count.

The consequence is that a single click on a switch can only turn it on. If a click handler passed a constant 1 to its setter instead of the checked state, a row that starts from 0 and expects 1 would still be satisfied. The same holds for a list that is only ever moved away from its factory entry. The contract in the switch header is two-sided, 1 for on and 0 for off, so the tests should exercise both sides.

The obvious shortcut is to play the same action twice, since the action column already takes comma-separated steps. That does not work well here. The record would end where it began, so the row would have to list no changes, and an empty list also demands that no record block is written. Two real writes would break that demand. A doubled click also passes when neither click does anything, at least as far as the record is concerned.

I therefore want a row to be able to say what the mouse holds before the user touches anything. One way is a further column in both tables, but then every existing row needs an extra value that is nearly always empty. The other way is a step in the action text itself. The function act already turns words into steps, and the byte notation "offset=value" already exists in withBytes, so a step called "holds" with a list of bytes fits both without disturbing a single existing row.

The step applies the bytes to f.start, gives the result to the mouse with giveMouse, refills the page through SlotUpDataSenSorUISensor and then calls settle. These are the same calls the fixture makes when it is built. Storing the new record in f.start matters, because that is what a test later compares against. With it updated, a row's expected bytes are counted from what the mouse really held, and the comparisons need no change.

The call to settle is there for the counters. giveMouse sends a record, and the silent-mouse test requires, before it wakes the mouse, that no block was written. Because settle resets the counters and clears the journal once everything is idle, the preparation does not count as something the page sent.

A preparation that silently fails would make the new rows meaningless, so the step checks itself. The text from shown must differ from the text before the step, and the mouse's flash must equal the new record. The first check guards against a mistyped offset that touches a byte the page does not display. The second guards against a record that never reached the mouse.

Take the step list "holds 10=1,toggle RippeControl_2". With the present act the first step matches no verb and ends in QFAIL with "unknown action holds 10=1". With the new branch the mouse holds 1 in byte 10 and the page shows the switch on, so the click has to write 0. The row expects "10=0" relative to the held record, and a handler that always wrote 1 would leave the byte at 1 and fail.

The lists get the same treatment. Lift-off returns to 1 mm both from byte 2 and from byte 3, which is 0.7 mm according to the lift-off header. For the performance time I start from byte 90 with performance on and choose entry 2, which the page's header describes as 60 s, and the start record stores 60 s as 6. The rate row starts from code 64 and expects code 1. The count row begins with four stages and raises the count to six with stage 3 selected, so byte 1 becomes 6 and the rest of the record has to stay.

One further row keeps all three switches on and turns off only angle snapping, expecting nothing but "9=0". It catches a write that also clears its neighbours. Another turns the three off one after the other, so each write has to build on the one before it.

The DPI rows need no prepared record, because the active stage is enough. Stage 7 starts at 30000 DPI, which on the 100 step is code 299, too large for one byte, so the stage's flags byte is in use. Moving the slider to 1234 gives 1200 on the 50 grid, hence code 23 and flags 0. A write that left the old flags in place would be decoded as a different DPI. The second row goes from 10100 down one step to 10000, which is code 199, again with flags 0.

The silent-mouse test needs a small change of order. It currently reads the page, puts the mouse to sleep and hands the entire action text to act as one step. A prepared record must reach the mouse while it still answers, so I split the action, run every step except the last, then take the text and put the mouse to sleep, and send only the last step to the silent mouse. For a row with a single step the loop runs zero times, and the sequence is what it is today.

In the silent table I hold 500 Hz rather than 8000 Hz for the rate. At the high rates the mode list shows "Corded", and leaving them probably updates that list as well, which would mix two effects in a row about one refused write. I also leave out a row that holds motion sync on. The test finishes by waking the mouse and toggling MotionSync_2, and that final check expects the byte to become 1, so the record must have it off at that point.

Restoring is also stricter from these starting points. A refused click that fell back to a fixed default, instead of to what the mouse holds, would look right whenever the start is that default. With 2 mm, performance on or four stages held, such a fallback changes the text from shown and the comparison fails. Each new row expects exactly one offline notice, as the setters promise for a silent mouse. Since pagetest::settle is now called directly here, I include its header by name instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 #include "pages/sensor/sensorrate.h"
 #include "pages/sensor/sensorswitches.h"
 #include "platform/desktop/fonts.h"
+#include "support/pagefixture.h"
 #include "support/recordbytes.h"
 #include "support/sensorfixture.h"
 #include "support/testmain.h"
@@ -113,7 +114,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The user actions of the page, by name.
+// The user actions of the page, by name. One step is no user action:
+// "holds offset=value offset=value" changes those bytes of the record the
+// mouse holds and refills the page from it, so that the steps after it start
+// from there.
 void act(Fixture &f, const QString &action)
 {
     // The editor and the slider are looked up on every call, so actions keep working after a test
@@ -159,7 +163,19 @@
         editor->SetColor(QColor(10, 200, 255));
     else if (verb == QLatin1String("marker"))
         dragMarker(editor, arg);
-    else
+    else if (verb == QLatin1String("holds")) {
+        // The changed record becomes the fixture's start record, so the tests compare with what the
+        // mouse really held before the user's change.
+        const QString before = shown(f);
+        f.start = recordtest::withBytes(f.start, action.section(QLatin1Char(' '), 1));
+        QVERIFY(sensortest::giveMouse(f.start));
+        f.page->SlotUpDataSenSorUISensor(f.start);
+        // Empties the simulator's counters too: the blocks written here are not the page's.
+        pagetest::settle();
+        // A byte the page does not show would leave the following steps where they started.
+        QVERIFY2(shown(f) != before, qPrintable("the page shows no change after " + action));
+        VERIFY_RECORD(mouseFlash(), f.start);
+    } else
         QFAIL(qPrintable("unknown action " + action));
     // Runs pending events so that work queued by the action happens before the caller compares the
     // page or the flash.
@@ -221,6 +237,8 @@
     QTest::addColumn<QString>("changes");
 
     // Start: 1000 Hz, 8 stages, stage 1 (800 DPI) active, 1 mm, all off.
+    // A row whose first step is "holds" starts from that record with the
+    // step's bytes changed, and its "changes" are counted from there.
     QTest::newRow("rate 500 Hz") << 1 << "rate 2"
                                  << "0=2";
     // The rate index follows the button order, and byte 0 takes the code the page maps the button
@@ -290,6 +308,45 @@
                                                    << "";
     QTest::newRow("marker dropped off the row") << 1 << "marker 720"
                                                 << "";
+
+    // The way back: the mouse holds another value and the user returns to the
+    // start record's one.
+    QTest::newRow("rate back to 1000 Hz") << 1 << "holds 0=64,rate 3"
+                                          << "0=1";
+    // Entry 1 of the list is 1 mm, whichever side of it the choice comes from.
+    QTest::newRow("lift-off back from 2 mm") << 1 << "holds 5=2,lod 1"
+                                             << "5=1";
+    QTest::newRow("lift-off back from 0.7 mm") << 1 << "holds 5=3,lod 1"
+                                               << "5=1";
+    QTest::newRow("ripple control off") << 1 << "holds 10=1,toggle RippeControl_2"
+                                        << "10=0";
+    QTest::newRow("angle snapping off") << 1 << "holds 9=1,toggle StraightLine_2"
+                                        << "9=0";
+    QTest::newRow("motion sync off") << 1 << "holds 7=1,toggle MotionSync_2"
+                                     << "7=0";
+    // Turning one switch off leaves the bytes of the other two at 1.
+    QTest::newRow("one switch off, others on") << 1 << "holds 7=1 9=1 10=1,toggle StraightLine_2"
+                                               << "9=0";
+    // Each write builds on the one before it.
+    QTest::newRow("three switches off in turn")
+        << 1 << "holds 7=1 9=1 10=1,toggle RippeControl_2,toggle StraightLine_2,toggle MotionSync_2"
+        << "7=0 9=0 10=0";
+    QTest::newRow("performance off") << 1 << "holds 12=1,performance"
+                                     << "12=0";
+    // Entry 2 of the time list is 60 s, which the record holds as 6.
+    QTest::newRow("performance time back to 60 s") << 1 << "holds 12=1 13=90,time 2"
+                                                   << "13=6";
+    QTest::newRow("sensor mode back to LP") << 1 << "holds 14=1,mode 0"
+                                            << "14=0";
+    // More stages than before: only the count moves, the selected stage and
+    // the codes of the stages that appear stay.
+    QTest::newRow("count raised from 4 to 6") << 3 << "holds 1=4,count 6"
+                                              << "1=6";
+    // Stage 7 starts at 30000, whose code 299 needs the flags byte. Back on
+    // the 50 grid the flags must be 0 again, not what the stage had.
+    QTest::newRow("slider back to the first segment") << 7 << "slider 1234" << stageCode(7, 23, 0);
+    // 10100 steps down to 10000, code 10000/50-1 = 199.
+    QTest::newRow("minus across the gap") << 4 << "slider 10100,minus" << stageCode(4, 199, 0);
 }
 
 // Each row builds a fresh fixture with its own start stage, then plays every step in order.
@@ -335,6 +392,20 @@
     QTest::newRow("plus") << "plus" << 1;
     QTest::newRow("minus") << "minus" << 1;
     QTest::newRow("marker") << "marker 210" << 1;
+
+    // The mouse holds something else than the usual start, so a control that
+    // goes back to a fixed value instead of the mouse's own is found. Only the
+    // last step meets the silent mouse. Motion sync stays off in all of these:
+    // the test switches it on at its end.
+    QTest::newRow("rate back") << "holds 0=2,rate 3" << 1;
+    QTest::newRow("lift-off back from 2 mm") << "holds 5=2,lod 1" << 1;
+    QTest::newRow("lift-off back from 0.7 mm") << "holds 5=3,lod 1" << 1;
+    QTest::newRow("switch off") << "holds 10=1,toggle RippeControl_2" << 1;
+    QTest::newRow("one switch off, other on") << "holds 9=1 10=1,toggle StraightLine_2" << 1;
+    QTest::newRow("performance off") << "holds 12=1,performance" << 1;
+    QTest::newRow("performance time back") << "holds 12=1 13=90,time 2" << 1;
+    QTest::newRow("sensor mode back") << "holds 14=1,mode 0" << 1;
+    QTest::newRow("count raised") << "holds 1=4,count 6" << 1;
 }
 
 void TestSensorPage::silentMouseChangesNothing()
@@ -345,11 +416,16 @@
     // The mouse is put to sleep only after the page has been filled, so `before` is what the mouse
     // confirmed.
     Fixture f(1);
+    // All steps but the last prepare the page while the mouse still answers; the last one is the
+    // change the silent mouse refuses.
+    const QStringList steps = action.split(QLatin1Char(','));
+    for (const QString &step : steps.mid(0, steps.size() - 1))
+        act(f, step);
     const QString before = shown(f);
     QVERIFY(hidusb::sim::sleep(QStringLiteral("mouse")));
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
     QSignalSpy dpi(PostMsg::instance(), &PostMsg::SigAddSensor);
-    act(f, action);
+    act(f, steps.last());
 
     // The page must read as before, with one offline notice and no DPI report. Neither copy of the
     // record may change and no block may be written.
